A model picture larger than the driver's texture size limit fails to upload, yet its texture is kept and counted as if it had worked. Decoded pictures should be scaled down to fit that limit, so models with large maps keep their look on modest hardware.

Once a picture is decoded, its w and h go straight to glTexImage2D, and nothing compares them with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and allocates no storage for level 0. The name is still a bound texture with no image, and sampling an incomplete texture normally gives black. The byte count is worked out from the same w and h, so it includes memory that was never allocated.

I want to reduce the pixels on the CPU just before the upload, halving both sides until the larger one fits. Drawing white would also avoid the broken texture, but it would throw away a picture that decoded correctly. Halving needs only a 2 x 2 mean and can run in the decoded buffer, because a reduced texel is never written beyond the source texels still to be read. The mean is taken on the stored values, so for sRGB maps it is slightly darker than a mean of linear light; I accept that for a fallback. Texture coordinates are probably normalised, in which case the meshes need no change.

Take a 4096 x 1024 picture and a limit of 2048. Today the upload is refused, and the byte count before any mip levels is 16777216. With the reduction, the upload is 2048 x 512 and that count is 4194304, because w and h are updated before it is computed. A 5000 x 3000 picture under the same limit passes through 2500 x 1500 and ends at 1250 x 750. A picture of exactly 2048 x 2048 is already within the limit, so its pixels stay untouched.

A side that reaches 1 must stay at 1, and its neighbour index must be clamped so that the mean reads no texel outside the picture. An odd side rounds down, which leaves its last row or column out of the mean. The limit variable starts at the larger side, so the loop does nothing if the query leaves it unset. A test should use a picture one step over the limit and check the uploaded level's size and the byte count, along with a picture exactly at the limit. Packed maps are uploaded from their own blocks, and I leave that path alone.

@@ -52,6 +52,30 @@
     // Occlusion map must have exactly one.
     int levels = kind == MapKind::Colour ? PackedTexture::FullMipCount(packed.width(), packed.height()) : 1;
     return packed.format == format && static_cast<int>(packed.levels.size()) == levels;
+}
+
+// Halves a four-channel picture in place, updating w and h, until the driver takes its size.
+void ShrinkToFit(stbi_uc* pixels, int& w, int& h) {
+    GLint most = std::max(w, h);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    auto texel = [pixels](int x, int y, int rowWidth) {
+        return pixels + (static_cast<std::ptrdiff_t>(y) * rowWidth + x) * 4;
+    };
+    while (std::max(w, h) > most) {
+        int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+        for (int y = 0; y < halfH; ++y)
+            for (int x = 0; x < halfW; ++x) {
+                // A side of 1 has no second texel to average, so its only one counts twice.
+                int right = std::min(2 * x + 1, w - 1), below = std::min(2 * y + 1, h - 1);
+                for (int c = 0; c < 4; ++c) {
+                    int sum = texel(2 * x, 2 * y, w)[c] + texel(right, 2 * y, w)[c] +
+                              texel(2 * x, below, w)[c] + texel(right, below, w)[c];
+                    texel(x, y, halfW)[c] = static_cast<stbi_uc>((sum + 2) / 4);
+                }
+            }
+        w = halfW;
+        h = halfH;
+    }
 }
 
 void SetSampling(MapKind kind, int levels) {
@@ -103,6 +127,7 @@
     // An sRGB format makes the GPU convert to linear when sampling; occlusion values are linear
     // already and would come out too dark.
     GLint format = kind == MapKind::Occlusion ? GL_RGBA8 : GL_SRGB8_ALPHA8;
+    ShrinkToFit(pixels, w, h);
     glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     stbi_image_free(pixels);
     std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
